The object tests look closely at what the host holds right after a value goes in, but much less at what is left once that value is replaced, removed, resized, refused or lent. An array that removes the wrong element would pass today, and so would a refused property set that disturbs a string's count.

Extend these tests so that contents and reference counts are also checked after changes and refusals, for arrays, memory blocks, string properties, call arguments and refused construction. Plug-ins depend on these rules, and a mistake there corrupts memory. Keep all existing checks.

The tests here are strong on the moment a value arrives. The property test, for example, checks that setting Label takes the count of mine to 2. What they mostly leave open is the state after the next step. That test goes on to make three sets that the host refuses, checks that each answers 0, and stops. If one of those refusals took a reference, or gave one back too many, nothing at that point would say so.

The array test shows the gap best. Its list holds objects with the counts 1, 2, 3 and 0, then array_remove(list, 0) runs, and the only check on the result is that array_ubound is 2. Suppose the host removed the last element instead. The upper bound would still be 2 and the test would pass, although the list would now hold 1, 2 and 3. With a call to TestCountArray after the removal, the right list gives 2 + 3 + 0 = 5 and the wrong one gives 6, so the mistake shows.

The fixture's TearDown already compares the live host objects with a baseline, so a plain leak is caught eventually. That is not enough for me, for two reasons. It cannot tell which step leaked, and it says nothing about contents or order. A count that is one too low is worse: it may only show later, as a string that disappears while somebody still points at it. I therefore want the counts read right after the step that could upset them.

I considered comparing live_objects() everywhere, since it names what is alive. It does not fit the array checks well, because the array is a host object too and would appear in the text under its own type name, which these checks have no interest in. reference_count, is_live_object and the reference_count word of a StringRecord say exactly what I need about one object or string. I keep live_objects() for points where only known things should be left, and for a before-and-after comparison around refused constructions.

For arrays of objects, the rule to pin is one reference for each place. An object that sits in three places has a count of 4, the fourth reference being the test's own. Reading an element must leave it at 4 once the temporary Value is gone. Replacing one place with another object brings it to 3, and putting it back returns it to 4 and ends the replacement, whose only reference was the array's. Removing one place and then resizing the array to a single element gives 3 and then 2, and ending the array gives 1.

Two edge cases deserve their own check there. The first is setting a place to the object it already holds, where a host that gives back the old value before it secures the new one could end the object in between. The second is a set beyond the last index, which is refused with a HostException and must leave the count at 4. In both cases the count before and after is the same, so a single expectation settles it.

Arrays of strings follow the same rule but count through a different record, so I test them separately. They also start from a default: a new String array reads as empty strings and not as Nil. At the end, when the array is gone, live_objects() should be exactly "host:String 1", which shows that the string the array alone held went with it.

Order is easiest to see with integers. From 10, 20 and 30, inserting 5 at index 0, 15 at index 2 and 35 at index 5 gives 5, 10, 15, 20, 30, 35. The last insert matters, because array_insert accepts an index equal to the size. After two removals and one set, I try several bad indexes and two values of the wrong type, then read the whole list again. A small helper that writes the elements as text keeps these expectations readable and makes a failure easy to understand.

Memory blocks have a rule that deserves a test because breaking it would corrupt memory: the bytes may move when a block grows, so growth is refused once a plug-in has the address. The present test wraps a block through TestWrapBlock and checks sizes and bytes, yet it does not ask for another size. I add that question where both blocks are at hand. The wrapping block has the size -1 and must refuse, and the first one must stay at 12, since the plug-in probably took its address through the host in order to wrap it.

A separate test covers the allowed resizes. A block holding "abcd" grows to 8 bytes and ends in four zeroes. It then shrinks to 2 without moving and grows to 4 again, where the bytes must be "ab" and two zeroes. Stale "cd" bytes there would mean that the host had only changed its size field. I do not test shrinking a block whose address a plug-in holds, because the contract in the header reads ambiguously on that and I do not want to fix an answer by guessing.

Arguments are the other half of ownership. The header says that the host lends them for the length of a call, and Mix is a good method for checking this, because it takes both a string and an object and its result text is already known. I keep the arguments in a vector, so that one string and one object reference are held across three calls. The object's count must read 2 each time and the string's must read 1. One call would show a drift as well, but repeating it also exercises the method once its way of being called has been worked out.

The remaining places are short. After unlocking nil and an object that is gone, message_boxes() should still hold two entries, since a second destructor run would add more. A refused construct should leave the live objects as they were before it. Changing a string's encoding should leave its bytes and count alone. The element read through RuntimeDirectReadObjectArray should drop from 2 references to 1 when the test gives its own back.

For the property test I check the count at 2 after the refusals, and again after setting Label to the string it already holds. Replacing the label must bring mine back to 1, and so must ending the object while it holds the string. The test about the runtime's end gains a string that only a property holds, so it covers a value that no C++ handle owns any more.

All of these expectations rest on documented behaviour or on results the tests already rely on, so they should hold with the host as it stands. The least certain are the out-of-range array_insert and array_remove calls, because the header promises OutOfBoundsException for element access in general. I therefore expect only a HostException there and leave the class name out. No existing check is dropped or loosened.

@@ -8,6 +8,14 @@
 namespace {
 
 using ObjectTest = RuntimeTest;
+
+// The elements of an array of Integer from first to last, e.g. "5, 10, 20"; "" when it is empty.
+std::string integers_in(const ObjectRef& list) {
+  std::string text;
+  for (long i = 0; i < array_size(list); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(array_element(list, i).as_integer());
+  return text;
+}
 
 // Holds the host to the memory layout and the reference rules that a plug-in relies on. Tests
 // fetch entry points as raw function pointers, call them as a plug-in would, and check the outcome
@@ -71,6 +79,9 @@
   EXPECT_EQ(rt().message_boxes(), (std::vector<std::string>{"~TestDerived", "~TestBase"}));
   unlock(nullptr);  // nil is ignored
   unlock(object);   // so is an object that is gone
+  EXPECT_FALSE(is_live_object(object));
+  // The ignored unlocks ran no destructor a second time.
+  EXPECT_EQ(rt().message_boxes().size(), 2u);
 }
 
 // Many objects made and ended in a scrambled order: each is live from its making to its last
@@ -117,7 +128,12 @@
   const Class& plain = rt().define_class("Plain");
   // A class without a constructor can still be constructed, but only without arguments.
   EXPECT_TRUE(rt().construct(plain));
+  // A refused construction leaves nothing behind, neither the new object nor the exception.
+  const std::string before = live_objects();
   EXPECT_THROW(rt().construct(plain, {Value::integer(1)}), HostException);
+  EXPECT_EQ(live_objects(), before);
+  EXPECT_THROW(rt().construct(rt().get_class("TestBase"), {Value::text("x")}), HostException);
+  EXPECT_EQ(live_objects(), before);
 }
 
 TEST_F(ObjectTest, StringRecordsHaveTheHostLayout) {
@@ -182,6 +198,9 @@
   unlock(kept.get());
   set_encoding(kept.get(), kEncodingMacRoman);
   EXPECT_EQ(kept.encoding(), static_cast<uint32_t>(kEncodingMacRoman));
+  // Only the encoding changed: the bytes and the count are as they were.
+  EXPECT_EQ(kept.bytes(), "kept");
+  EXPECT_EQ(kept.get()->reference_count, 1u);
 }
 
 TEST_F(ObjectTest, TheEmptyStringTravelsAsNilAndANilResultReadsEmpty) {
@@ -203,6 +222,26 @@
   EXPECT_EQ(empty.string_bytes(), "");
   EXPECT_EQ(rt().call_method(object, "EchoString", {Value::text("")}).string_bytes(), "");
   EXPECT_EQ(rt().call_method(object, "EchoString", {Value()}).string_bytes(), "");
+}
+
+// The host lends a plug-in its arguments, so a call leaves their counts alone, however often it is
+// made.
+TEST_F(ObjectTest, ArgumentsKeepTheirCountsThroughACall) {
+  ObjectRef object = base(3);
+  std::vector<Value> args{Value::integer(-2), Value::number(2), Value::boolean(false),
+                          Value::text("x"), object};
+  // One reference is the test's own and one belongs to the last argument.
+  ASSERT_EQ(reference_count(object.get()), 2);
+  for (int round = 0; round < 3; ++round) {
+    Value mixed = rt().call_method(object, "Mix", args);
+    EXPECT_EQ(mixed.string_bytes(), "self=3 i=-2 d=2 b=0 s=x o=object");
+    EXPECT_EQ(reference_count(object.get()), 2) << "round " << round;
+    EXPECT_EQ(args[3].string_pointer()->reference_count, 1u) << "round " << round;
+  }
+  args.clear();
+  EXPECT_EQ(reference_count(object.get()), 1);
+  // The string argument and the three results are gone.
+  EXPECT_EQ(live_objects(), "host:TestBase 1");
 }
 
 TEST_F(ObjectTest, StandardPropertiesHoldTheirOwnReferences) {
@@ -222,6 +261,18 @@
   EXPECT_EQ(set_string(object.get(), "Count", mine.get()), 0);  // not a string property
   EXPECT_EQ(set_string(object.get(), "NoSuch", mine.get()), 0);
   EXPECT_EQ(set_string(nullptr, "Label", mine.get()), 0);
+  EXPECT_EQ(mine.get()->reference_count, 2u);  // the refused sets took and gave back nothing
+  // Setting the string that is already there takes one reference and gives one back.
+  EXPECT_EQ(set_string(object.get(), "Label", mine.get()), 1);
+  EXPECT_EQ(mine.get()->reference_count, 2u);
+  rt().set_property(object, "Label", Value::text("other"));
+  EXPECT_EQ(mine.get()->reference_count, 1u);  // replaced, so given back
+  // The end of the object gives back the string it holds, as a replacement does.
+  EXPECT_EQ(set_string(object.get(), "Label", mine.get()), 1);
+  EXPECT_EQ(mine.get()->reference_count, 2u);
+  object.reset();
+  EXPECT_EQ(mine.get()->reference_count, 1u);
+  EXPECT_EQ(live_objects(), "host:String 1");
 }
 
 TEST_F(ObjectTest, MemoryBlocksKnowTheirSizeOnlyWhenTheHostMadeThem) {
@@ -238,12 +289,45 @@
   EXPECT_EQ(memory_block_size(wrapped.as_object()), -1);
   EXPECT_EQ(rt().call_global("TestBlockSize", {wrapped}), Value::integer(-1));
   EXPECT_EQ(rt().call_global("TestBlockSize", {Value()}), Value::integer(-1));
+  // Memory of unknown size cannot be given another one.
+  EXPECT_FALSE(resize_memory_block(wrapped.as_object(), 4));
+  EXPECT_EQ(memory_block_size(wrapped.as_object()), -1);
+  // The plug-in has had the address of the first block, so its bytes may not move either.
+  EXPECT_FALSE(resize_memory_block(block, 24));
+  EXPECT_EQ(memory_block_size(block), 12);
   const auto* bytes = static_cast<const unsigned char*>(memory_block_data(block));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], 0);
   EXPECT_TRUE(memory_block_little_endian(block));
   EXPECT_THROW(make_memory_block(-1), std::invalid_argument);
   auto wrap = rt().entry_point<Object* (*)(void*)>("PtrToMemoryBlock");
   EXPECT_EQ(wrap(nullptr), nullptr);
+}
+
+TEST_F(ObjectTest, AResizedMemoryBlockKeepsItsBytesAndDoesNotMoveUnderAPlugin) {
+  ObjectRef block = make_memory_block(4);
+  std::memcpy(memory_block_data(block), "abcd", 4);
+  ASSERT_TRUE(resize_memory_block(block, 8));
+  EXPECT_EQ(memory_block_size(block), 8);
+  EXPECT_EQ(std::memcmp(memory_block_data(block), "abcd\0\0\0\0", 8), 0);
+  // A smaller size leaves the bytes where they are.
+  void* address = memory_block_data(block);
+  ASSERT_TRUE(resize_memory_block(block, 2));
+  EXPECT_EQ(memory_block_size(block), 2);
+  EXPECT_EQ(memory_block_data(block), address);
+  // Growing again gives zeroes and does not bring back the "cd" that was cut off.
+  ASSERT_TRUE(resize_memory_block(block, 4));
+  EXPECT_EQ(std::memcmp(memory_block_data(block), "ab\0\0", 4), 0);
+  EXPECT_FALSE(resize_memory_block(block, -1));
+  EXPECT_EQ(memory_block_size(block), 4);
+
+  // From here on a plug-in may keep the address, so a larger size is refused and changes nothing.
+  void* lent = memory_block_address_for_plugin(block);
+  EXPECT_EQ(lent, memory_block_data(block));
+  EXPECT_FALSE(resize_memory_block(block, 64));
+  EXPECT_EQ(memory_block_data(block), lent);
+  EXPECT_EQ(std::memcmp(lent, "ab\0\0", 4), 0);
+  // The plug-in sees the size the block has now and not the one it was made with or was refused.
+  EXPECT_EQ(rt().call_global("TestBlockSize", {block}), Value::integer(4));
 }
 
 TEST_F(ObjectTest, ObjectArraysReachThePluginElementByElement) {
@@ -262,6 +346,7 @@
   // The read added a reference for its caller, so the test must give it back or the element would
   // outlive the array.
   unlock_object(element);
+  EXPECT_EQ(reference_count(element), 1);  // the array's alone
   // Four elements have the indexes 0 to 3. Outside them a plug-in gets null, where host code gets
   // an exception from array_element.
   EXPECT_EQ(read(list.get(), 4), nullptr);
@@ -280,6 +365,98 @@
   // Four elements had an upper bound of 3, and one was removed. The refused append above added
   // nothing.
   EXPECT_EQ(array_ubound(list), 2);
+  // It was the first that went: 2 + 3 + 0 = 5. Had the last gone instead, this would be 6.
+  EXPECT_EQ(rt().call_global("TestCountArray", {list}), Value::integer(5));
+  array_set_element(list, 0, base(10));
+  EXPECT_EQ(rt().call_global("TestCountArray", {list}), Value::integer(13));
+}
+
+TEST_F(ObjectTest, ArrayElementsKeepTheirOrderThroughChangesAndRefusals) {
+  ObjectRef list = make_array(TypeRef::scalar(TypeKind::Integer));
+  for (int value : {10, 20, 30}) array_append(list, Value::integer(value));
+  array_insert(list, 0, Value::integer(5));
+  array_insert(list, 2, Value::integer(15));
+  array_insert(list, 5, Value::integer(35));  // an index equal to the size appends
+  EXPECT_EQ(integers_in(list), "5, 10, 15, 20, 30, 35");
+  array_remove(list, 2);
+  array_remove(list, 4);
+  array_set_element(list, 3, Value::integer(31));
+  EXPECT_EQ(integers_in(list), "5, 10, 20, 31");
+
+  // Indexes just outside the four elements, and values that are no Integer.
+  EXPECT_THROW(array_set_element(list, 4, Value::integer(0)), HostException);
+  EXPECT_THROW(array_set_element(list, -1, Value::integer(0)), HostException);
+  EXPECT_THROW(array_insert(list, 5, Value::integer(0)), HostException);
+  EXPECT_THROW(array_insert(list, -1, Value::integer(0)), HostException);
+  EXPECT_THROW(array_remove(list, 4), HostException);
+  EXPECT_THROW(array_remove(list, -1), HostException);
+  EXPECT_THROW(array_set_element(list, 0, Value::text("x")), HostException);
+  EXPECT_THROW(array_insert(list, 0, Value::text("x")), HostException);
+  EXPECT_EQ(integers_in(list), "5, 10, 20, 31");
+
+  array_resize(list, 6);
+  EXPECT_EQ(integers_in(list), "5, 10, 20, 31, 0, 0");
+  array_resize(list, 2);
+  array_resize(list, 3);  // the 20 that was cut off does not come back
+  EXPECT_EQ(integers_in(list), "5, 10, 0");
+  array_resize(list, 0);
+  EXPECT_EQ(array_ubound(list), -1);
+}
+
+TEST_F(ObjectTest, AnArrayHoldsOneReferenceForEachPlaceOfAnObject) {
+  ObjectRef list = make_array(TypeRef::object("TestBase"));
+  ObjectRef object = base(1);
+  array_append(list, object);
+  array_append(list, object);
+  array_insert(list, 0, object);
+  EXPECT_EQ(reference_count(object.get()), 4);  // the test's and one for each of three places
+  // Neither a read, nor setting a place to what it holds, nor a refused set changes the count.
+  EXPECT_EQ(array_element(list, 1).object_pointer(), object.get());
+  EXPECT_EQ(reference_count(object.get()), 4);
+  array_set_element(list, 1, array_element(list, 1));
+  EXPECT_EQ(reference_count(object.get()), 4);
+  EXPECT_THROW(array_set_element(list, 3, object), HostException);
+  EXPECT_EQ(reference_count(object.get()), 4);
+
+  array_set_element(list, 1, base(2));
+  EXPECT_EQ(reference_count(object.get()), 3);
+  // Only the array holds the second object, so it ends when its place is given to another.
+  Object* second = array_element(list, 1).object_pointer();
+  EXPECT_EQ(reference_count(second), 1);
+  array_set_element(list, 1, object);
+  EXPECT_FALSE(is_live_object(second));
+  EXPECT_EQ(reference_count(object.get()), 4);
+
+  array_remove(list, 0);
+  EXPECT_EQ(reference_count(object.get()), 3);
+  array_resize(list, 1);
+  EXPECT_EQ(reference_count(object.get()), 2);
+  array_resize(list, 2);
+  EXPECT_TRUE(array_element(list, 1).is_nil());
+  EXPECT_EQ(reference_count(object.get()), 2);
+  list.reset();
+  EXPECT_EQ(reference_count(object.get()), 1);
+}
+
+TEST_F(ObjectTest, AStringArrayGivesBackTheStringsThatLeaveIt) {
+  ObjectRef list = make_array(TypeRef::scalar(TypeKind::String), 2);
+  // The default of a String element is the empty string and not a nil value.
+  EXPECT_EQ(array_element(list, 0).kind(), ValueKind::String);
+  EXPECT_EQ(array_element(list, 1).string_bytes(), "");
+  StringRef held = make_string("held");
+  array_set_element(list, 0, held);
+  array_set_element(list, 1, held);
+  EXPECT_EQ(held.get()->reference_count, 3u);
+  array_set_element(list, 0, Value::text("other"));
+  EXPECT_EQ(held.get()->reference_count, 2u);
+  EXPECT_EQ(array_element(list, 0).string_bytes(), "other");
+  array_resize(list, 1);
+  EXPECT_EQ(held.get()->reference_count, 1u);
+  array_append(list, held);
+  EXPECT_EQ(held.get()->reference_count, 2u);
+  list.reset();
+  EXPECT_EQ(held.get()->reference_count, 1u);
+  EXPECT_EQ(live_objects(), "host:String 1");  // "other" went with the array
 }
 
 TEST_F(ObjectTest, TheRuntimeGivesBackWhatIsLeftWhenItEnds) {
@@ -287,6 +464,8 @@
   // the object's count at two, so only the end of the runtime can clear them.
   Object* kept = rt().new_instance("TestDerived").release();
   make_string("left").release();
+  // Only the object holds this one, so it has to go along with the object.
+  rt().set_property(ObjectRef::retain(kept), "Label", Value::text("held"));
   lock_object(kept);
   runtime_.reset();
   EXPECT_EQ(live_host_objects(), "none");
